The quick find tests check the filter model, Text mode's rows and the shown names of source files, but not everything the search promises beside them. No case checks the lines displayed around the current match, the lower-case order of names with its rule for equal names, or the ranking of two names taken directly. The wildcard table has no case for a character set or an escaped `?`, and Text mode never follows a listed row back to its document line. Please cover these behaviours, so that a regression in them fails here instead of showing up in the popup.

The comment at the top of these tests states their scope: the filter and ranking model, Text mode's rows with their prefix sums, and the shown names of source files. The search header promises more than that. `QuickFind_ContextLines` builds the rows around the current match, `QuickFind_LowerCaseOrder` gives the order of names, and `QuickFind_RanksBefore` compares two accepted names. None of the three has a case that calls it by name, so I want to close that gap and make the comment match the wider scope.

All three are pure functions over strings, lists and a pattern, so nothing here needs the popup or a widget. The tests already work at this level, with small literal lists and expected values that can be counted by hand. I keep to that style, because a failure then shows the wrong value directly. Going through the popup would mix in placement and painting, which are separate concerns.

`QuickFind_ContextLines` is the most valuable of the three, because it has several rules that could break one at a time. It returns the lines from `around` before to `around` after a document line, each as its indent in blanks followed by the trimmed text. A line outside the document becomes an empty row, and a line below 0 gives no rows. A table of line, distance and expected rows states all of this compactly, in the same form as the ranking table.

I take the document `"  aaa  "`, an empty line, `"\tx"` and `"aa aa"`. Around line 0 with a distance of 1, the expected rows are an empty one, `"  aaa"` and another empty one. The first of these is padding and the last is the document's own empty line. Around line 3 with a distance of 2, the expected rows are an empty one, `" x"`, `"aa aa"` and two rows of padding. The tab becomes one blank, because the indent is the position where the trimmed text starts.

The table fixes exact contents, but one general property deserves its own check: the chosen line stays in the middle, however far the view reaches beyond the document. For lines 0 to 3 and distances 0 to 5, I expect `2 * around + 1` rows, with the row at index `around` equal to the line's own row. An implementation that cut the range at the document's ends would fail this, because the current match would move away from the middle.

The same view has to highlight the right characters, and that depends on two numbers from different lists. A match is found in the trimmed text, while the context row still has its indent. Adding the line's entry in `Indents` to the match start should therefore give the column in that row. In my document, rows 0, 1, 4 and 5 carry matches of `aa`, and the columns come out as 2, 3, 0 and 3. I check these numbers and also that the characters at each column really are `aa`.

For Text mode through the model, the present case stops once the listed strings are `aaa`, `aaa` and `aa a`. Two of those strings are identical, so the list alone cannot tell which source row each one comes from. What matters to a user who picks a row is the document line it leads to. Mapping each proxy row to its source row and passing that to `QuickFind_LineOfRow` should give 0, 0 and 2, because the middle line `b` is filtered out but still occupies a source row.

The prefix sums themselves also deserve a direct check. The existing case compares the strings, the match starts and the indents, but `RowStart` is only exercised through the line lookup. For the lines there, with six rows over four lines, it should hold 0, 2, 3, 4 and 6. The last entry is the total number of rows, and a wrong total could stay hidden behind a lookup that limits its result to the last line.

Ranking has two levels: an exact-case match comes before any other, and within each group the earlier match wins. For the text `main`, that gives `main`, `domain_init`, `Main`, `doMain`. I compare every pair of this list in both directions and expect true exactly when the first name stands earlier. This also covers a name compared with itself, which must give false, since a stable sort depends on equal ranks not being less.

Real ties need two different names. `domain` and `remain` both match exactly at position 2, while `Main` and `MAIN` both match at position 0 only when case is ignored. Neither name of a pair may rank before the other. A comparison that broke ties by the text itself would pass the four-name list but fail here. On the fixture's functions I also check that no listed name ranks before the one ahead of it, which ties the model's order to the function.

The lower-case order needs an input in which a plain comparison gives a different answer. With `beta`, `alpha`, `_x`, `alpha`, `Zeta` and `beta2`, the expected indices are 2, 3, 1, 0, 5 and 4. The underscore sorts before the letters only once `Zeta` is compared as `zeta`, since a capital `Z` has a lower character code than an underscore. The two `alpha` entries come out as 3 before 1, which is the rule that the later of two equal names goes first.

On the fixture's functions I cannot compare that order name by name with the test's own sorted list. `main` and `Main` have the same lower-case form, and the helper's stable sort keeps their input order, while `QuickFind_LowerCaseOrder` probably puts the later one first. Comparing both lists in lower case removes this difference and still checks the whole sequence. A small helper that turns indices back into names serves this check and the small example.

In the ranking table, `MAN` is present only with Match Case, where it finds nothing. Without that option the expected list is `man`, `aman`, `bman`, `Xman`, ordered by position because no name matches in exact case. `m[ae]n` should find `man` and `men` first, then the three names that match one character later, and leave `mbn` out. `m?n` without wildcards and `m\?n` with them both look for a literal question mark, so they find nothing in this list.

I leave two situations out on purpose. A line of blanks alone has no trimmed text, so its indent is not clearly defined by the contract, and I would be fixing an accident of the implementation. The order of two names that differ only in case is also open to interpretation, so the small example uses names that are truly equal. Every expectation follows from what the header promises, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // Quick find without its popup: the filter and ranking model under QAbstractItemModelTester, Text
-// mode's rows with their prefix sums and the shown names of source files. The function names come
+// mode's rows with their prefix sums, the lines around the current match, the ranking and order of
+// names and the shown names of source files. The function names come
 // from readelf on cm3_search.elf, the source files from the fixture's folders.
 
 #include "search/quick/QuickFindSearch.h"
@@ -34,6 +35,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(model.index(row, 0).data().toString());
     return rows;
+}
+
+// The names that indices into them choose, in the order of the indices.
+QStringList InOrder(const QStringList &names, const QList<qsizetype> &order)
+{
+    QStringList ordered;
+    for (const qsizetype index : order)
+        ordered.append(names.value(index));
+    return ordered;
 }
 
 class CompletionModelTest : public ::testing::Test
@@ -76,6 +86,13 @@
     ASSERT_GE(ranked.size(), 3);
     EXPECT_EQ(ranked.mid(0, 3), (QStringList{"main", "domain_init", "Main"}))
         << ranked.join(' ').toStdString();
+    // No name ranks before the one listed ahead of it.
+    for (qsizetype row = 1; row < ranked.size(); ++row)
+        EXPECT_FALSE(QuickFind_RanksBefore(ranked[row], ranked[row - 1], m_Search.Pattern))
+            << ranked[row].toStdString();
+    // main and Main share a lower-case form, so the two orders are compared in lower case.
+    EXPECT_EQ(InOrder(names, QuickFind_LowerCaseOrder(names)).join('\n').toLower(),
+              LowerCaseSorted(names).join('\n').toLower());
     // Match Case drops Main.
     EXPECT_FALSE(Search(QStringLiteral("main"), {true, false, false}).contains(QStringLiteral("Main")));
 }
@@ -98,6 +115,13 @@
         {"man", {false, true, false}, {"man"}},
         {"MAN", {true, false, false}, {}},
         {"x*n", {false, false, true}, {"Xman"}},
+        // No exact-case match at all: the earlier match first.
+        {"MAN", {}, {"man", "aman", "bman", "Xman"}},
+        // A set stands for one of its characters.
+        {"m[ae]n", {false, false, true}, {"man", "men", "aman", "bman", "Xman"}},
+        // Without wildcards, or after a backslash, `?` stands for itself.
+        {"m?n", {}, {}},
+        {"m\\?n", {false, false, true}, {}},
     };
     for (const RANK_CASE &c : cases)
         EXPECT_EQ(Search(QLatin1String(c.Text), c.Options), c.Expected) << c.Text;
@@ -113,6 +137,11 @@
     m_Model.Refresh();
     // aaa twice (columns 0 and 1), then the third line once.
     EXPECT_EQ(Rows(m_Model), (QStringList{"aaa", "aaa", "aa a"}));
+    // Each listed row leads back to its document line, past the line that is filtered out.
+    QList<int> lines;
+    for (int row = 0; row < m_Model.rowCount(); ++row)
+        lines.append(QuickFind_LineOfRow(rows, m_Model.mapToSource(m_Model.index(row, 0)).row()));
+    EXPECT_EQ(lines, (QList<int>{0, 0, 2}));
 }
 
 TEST(QuickFindTextRows, OneRowPerOverlappingMatchWithPrefixSums)
@@ -123,6 +152,8 @@
     EXPECT_EQ(rows.Strings, (QStringList{"aaa", "aaa", "", "x", "aa aa", "aa aa"}));
     EXPECT_EQ(rows.MatchStarts, (QList<int>{0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(rows.Indents, (QList<int>{2, 0, 0, 0}));
+    // The first row of each line, then the number of rows.
+    EXPECT_EQ(rows.RowStart, (QList<qsizetype>{0, 2, 3, 4, 6}));
     // Each row's own match, from its start.
     const QRegularExpression aa = QuickFind_BuildPattern(QStringLiteral("aa"), {});
     EXPECT_EQ(QuickFind_MatchFrom(aa, rows.Strings[1], rows.MatchStarts[1]).capturedStart(), 1);
@@ -134,6 +165,51 @@
     EXPECT_EQ(QuickFind_LineOfRow(rows, -1), -1);
 }
 
+// The current-match view: the line in the middle, its neighbours with their indent as blanks, and
+// empty rows where the document has no line.
+TEST(QuickFindContextLines, KeepTheLineInTheMiddleAndPadOutsideTheDocument)
+{
+    const QRegularExpression aa = QuickFind_BuildPattern(QStringLiteral("aa"), {});
+    const QUICK_FIND_TEXT_ROWS rows = QuickFind_BuildTextRows({"  aaa  ", "", "\tx", "aa aa"}, aa);
+    struct CONTEXT_CASE
+    {
+        int Line;
+        int Around;
+        QStringList Expected;
+    };
+    const CONTEXT_CASE cases[] = {
+        {0, 1, {"", "  aaa", ""}},
+        {1, 1, {"  aaa", "", " x"}},
+        {2, 0, {" x"}},
+        {3, 2, {"", " x", "aa aa", "", ""}},
+        {-1, 2, {}},
+    };
+    for (const CONTEXT_CASE &c : cases)
+        EXPECT_EQ(QuickFind_ContextLines(rows, c.Line, c.Around), c.Expected) << c.Line << ' ' << c.Around;
+
+    // However far the view reaches, the line stays in its middle.
+    for (int line = 0; line < 4; ++line) {
+        for (int around = 0; around <= 5; ++around) {
+            const QStringList context = QuickFind_ContextLines(rows, line, around);
+            EXPECT_EQ(context.size(), 2 * around + 1) << line << ' ' << around;
+            EXPECT_EQ(context.value(around), QuickFind_ContextLines(rows, line, 0).value(0))
+                << line << ' ' << around;
+        }
+    }
+
+    // The line's indent plus the match's start in the trimmed text is its column in the middle row.
+    QList<qsizetype> columns;
+    for (const int row : {0, 1, 4, 5}) {
+        const int line = QuickFind_LineOfRow(rows, row);
+        const QRegularExpressionMatch match =
+            QuickFind_MatchFrom(aa, rows.Strings[row], rows.MatchStarts[row]);
+        columns.append(rows.Indents[line] + match.capturedStart());
+        const QString middle = QuickFind_ContextLines(rows, line, 1).value(1);
+        EXPECT_EQ(middle.mid(columns.last(), match.capturedLength()), QStringLiteral("aa")) << row;
+    }
+    EXPECT_EQ(columns, (QList<qsizetype>{2, 3, 0, 3}));
+}
+
 // A pattern that matches the empty string lists each line once, not once per column.
 TEST(QuickFindTextRows, EmptyMatchingPatternsStayBounded)
 {
@@ -153,6 +229,30 @@
     const QRegularExpressionMatch shortest = QuickFind_MatchFrom(
         QuickFind_BuildPattern(QStringLiteral("a*b"), {false, false, true}), QStringLiteral("axbyb"), 0);
     EXPECT_EQ(shortest.capturedLength(), 3);
+}
+
+TEST(QuickFindNames, ExactCaseRanksFirstThenTheEarlierMatchAndTiesAreNotLess)
+{
+    const QRegularExpression pattern = QuickFind_BuildPattern(QStringLiteral("main"), {});
+    const QStringList ranked{"main", "domain_init", "Main", "doMain"};
+    for (int a = 0; a < ranked.size(); ++a)
+        for (int b = 0; b < ranked.size(); ++b)
+            EXPECT_EQ(QuickFind_RanksBefore(ranked[a], ranked[b], pattern), a < b) << a << ' ' << b;
+    // Different names of equal rank: both exact at 2, then both in another case at 0.
+    const QStringList ties[] = {{"domain", "remain"}, {"Main", "MAIN"}};
+    for (const QStringList &tie : ties) {
+        EXPECT_FALSE(QuickFind_RanksBefore(tie[0], tie[1], pattern)) << tie[0].toStdString();
+        EXPECT_FALSE(QuickFind_RanksBefore(tie[1], tie[0], pattern)) << tie[0].toStdString();
+    }
+}
+
+TEST(QuickFindNames, LowerCaseOrderPutsTheLaterOfEqualNamesFirst)
+{
+    // `_` comes after `Z` but before `z`.
+    const QStringList names{"beta", "alpha", "_x", "alpha", "Zeta", "beta2"};
+    const QList<qsizetype> order = QuickFind_LowerCaseOrder(names);
+    EXPECT_EQ(order, (QList<qsizetype>{2, 3, 1, 0, 5, 4}));
+    EXPECT_EQ(InOrder(names, order), (QStringList{"_x", "alpha", "alpha", "beta", "beta2", "Zeta"}));
 }
 
 TEST(QuickFindSourceFiles, TwinNamesShowTheirFolders)
